The writers for the documents a CT-e refers to each spell out their key field by hand. The field ID is typed once for the element and again for the key check, the 44-character rule and its description are repeated for all four keys, and the document type codes are bare literals. A correction made in one spot can easily miss its twin, leaving alerts that point at the wrong field. Each reference key's ID and tags should be stated in one place, and the shared rule only once. The XML and the alerts must stay exactly as they are today.

Four writers here put an access key into the XML: GerarInfCteComp, GerarInfCteCompLista, GerarInfCteAnu and GerarInfGTVe. Each one calls GerarCampo with fcTexto, a minimum and maximum of 44, one required occurrence and the description "Chave do DFe". The first three also call conferirChave, with the key as held and the description in ciDescChaveNFe.

The weakness is that the two calls describe the same field independently. "#411", "#383" and "#413" are each typed twice, once for the element and once for the check. If someone renumbers one of them and overlooks the other, the file still compiles and the document is still built. The only symptom is that a length alert and a key-check alert for the same key carry different IDs, which is easy to miss.

The tags need more care, because they are not uniform. The annulment key is chCte, the list entry and the GTV-e key are chCTe, and the single infCteComp uses chave in ve200 and chCTe from ve300 on. In that last writer, the key check reports "chave" whatever the layout. With the literals scattered, an intentional difference like that looks just like a typing mistake, so I want the differences side by side in one place.

My approach is a small file-local struct, CampoChave, holding the field ID, the element tag and the tag the check reports. The list entry, the annulment and the GTV-e each get a constant. The single infCteComp gets a function taking the layout version, because its element tag depends on VersaoDF. The GTV-e constant has an empty check tag, since that key never goes to conferirChave, and a comment says so.

The shared rule goes into a file-local function, gerarChave, which calls GerarCampo on the writer it receives. GerarCampo is public on TRURoXmlWriter, so a free function can call it, and the virtual call behaves as it does from a member. I make its value parameter a QVariant, the type GerarCampo itself takes. The result of ExtrairChaveAcesso and the plain g.chCTe therefore convert just as they do now.

I leave the conferirChave call in each writer instead of folding it into gerarChave. It is a private member of TCTeXmlWriter, so a free function cannot reach it without being handed a callback, and a callback at three call sites would be harder to read than the call itself. Keeping it separate also keeps the GTV-e honest: that writer simply does not call it, so no flag is needed to turn the check off.

The class also declares gerarChaveReferenciada, which looks like a ready-made answer. It takes a single tag, though, so it cannot write chCTe and report chave for the same key, and it has no parameter for the alert description. Its description is probably not the one in ciDescChaveNFe, so switching to it could change alert texts. I want this work to leave those alone.

The type gates get similar treatment. Today, two writers compare tpCTeToStr(CTe->ide.tpCTe) with "1" and one compares it with "2". I name those codes ciTipoComplemento and ciTipoAnulacao and put the comparison in documentoDoTipo. Comparing with the enumerators tcComplemento and tcAnulacao directly would be shorter, but it would rest on the conversion table giving them "1" and "2". That is probably true, but keeping the string comparison means I do not have to depend on it.

Take a complementary document in ve300. The present lines write the key under chCTe with ID "#411", and pass "#411" and "chave" to the check. With the new lines, campoChaveComp(ve300) returns "#411", "chCTe" and "chave", so both calls receive the same values. In ve200 it returns "#411", "chave" and "chave", again matching the present arguments. If the type code is "0", both forms return nullptr before any key is read or checked.

For the GTV-e, suppose the held key has 43 characters. Today, that text goes to GerarCampo unchanged under "#390" and chCTe, with both limits at 44, and there is no key check. Afterwards, gerarChave receives the same 43-character text and passes the same limits, so the outcome is identical. The distinction to preserve is that this writer passes g.chCTe directly, whereas the other three pass the result of ExtrairChaveAcesso to the element and the original key to the check.

Order matters as well, because alerts accumulate as the calls run. In each writer, the element is still created first, then the key field is appended, then, in all but the GTV-e one, the key check runs. In the annulment, dEmi still follows the check. The list writer still goes through gerarLista with "#382" and a limit of 10, so the entry count is handled as before. TCTeXmlWriter.cpp calls the complement and annulment writers, TCTeXmlWriterNorm.cpp calls the GTV-e one, and all their signatures stay the same.

A test should pin the uneven parts. One case should give the single infCteComp a bad key in ve200 and in ve300, and assert the element name in each layout as well as "#411" with chave in the key-check alert. Another should cover the list entry and the annulment, asserting that the key-check alert carries "#383" with chCTe and "#413" with chCte respectively. A GTV-e key of 44 characters that would fail a key check should still be written as held, without any alert from conferirChave. Those cases should pass both before and after the change, which is exactly what I want from it.

@@ -14,53 +14,85 @@
 // infCteAnu included.
 const QString ciDescChaveNFe = QStringLiteral("Chave de acesso das NF-e referenciadas");
 
+// The ide.tpCTe codes of the documents that complement or annul a CT-e.
+const QLatin1StringView ciTipoComplemento("1");
+const QLatin1StringView ciTipoAnulacao("2");
+
+// The key element of one reference: its field ID, its tag and the tag its key check reports.
+struct CampoChave
+{
+    QString ID;
+    QString TAG;
+    QString TAGConferencia;
+};
+
+const CampoChave ciChaveCompLista{QStringLiteral("#383"), QStringLiteral("chCTe"), QStringLiteral("chCTe")};
+const CampoChave ciChaveAnu{QStringLiteral("#413"), QStringLiteral("chCte"), QStringLiteral("chCte")};
+// The GTV-e key goes through no key check, so it has no tag for one.
+const CampoChave ciChaveGTVe{QStringLiteral("#390"), QStringLiteral("chCTe"), QString()};
+
+// The single infCteComp. Layout 2.00 named the key chave, and the key check reports that tag in
+// every layout, even on ve300 or later where the element is named chCTe.
+CampoChave campoChaveComp(TVersaoCTe versao)
+{
+    return {QStringLiteral("#411"), versao >= ve300 ? QStringLiteral("chCTe") : QStringLiteral("chave"),
+            QStringLiteral("chave")};
+}
+
+// Whether ide.tpCTe has that code, compared through its string form.
+bool documentoDoTipo(const TCTe &doc, QLatin1StringView codigo)
+{
+    return tpCTeToStr(doc.ide.tpCTe) == codigo;
+}
+
+// Every reference key is a required text of exactly 44 characters. The caller decides whether the
+// key goes in as held or through ExtrairChaveAcesso, and runs the key check itself.
+TRURoXmlNodePtr gerarChave(TRURoXmlWriter &writer, const CampoChave &campo, const QVariant &valor)
+{
+    return writer.GerarCampo(fcTexto, campo.ID, campo.TAG, 44, 44, 1, valor, QStringLiteral("Chave do DFe"));
+}
+
 } // namespace
 
 TRURoXmlNodePtr TCTeXmlWriter::GerarInfCteComp()
 {
     // The type is compared through its string form; only "1" produces infCteComp, any other type
     // returns null and no key is checked.
-    if (tpCTeToStr(CTe->ide.tpCTe) != QLatin1StringView("1"))
+    if (!documentoDoTipo(*CTe, ciTipoComplemento))
         return nullptr;
+    const CampoChave campo = campoChaveComp(VersaoDF);
     // Held by reference: the same key feeds both the extracted field value and conferirChave.
     const QString &chave = CTe->infCteComp.chCTe;
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("infCteComp"));
-    // Layout 2.00 named the key chave.
-    e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#411"),
-                              VersaoDF >= ve300 ? QStringLiteral("chCTe") : QStringLiteral("chave"), 44, 44, 1,
-                              ExtrairChaveAcesso(chave), QStringLiteral("Chave do DFe")));
-    // conferirChave gets the key as held, not the ExtrairChaveAcesso result, and always reports
-    // the tag as "chave", even on ve300 or later where the element is named chCTe.
-    conferirChave(QStringLiteral("#411"), QStringLiteral("chave"), chave, ciDescChaveNFe);
+    e->AppendChild(gerarChave(*this, campo, ExtrairChaveAcesso(chave)));
+    // conferirChave gets the key as held, not the ExtrairChaveAcesso result.
+    conferirChave(campo.ID, campo.TAGConferencia, chave, ciDescChaveNFe);
     return e;
 }
 
 std::vector<TRURoXmlNodePtr> TCTeXmlWriter::GerarInfCteCompLista()
 {
-    if (tpCTeToStr(CTe->ide.tpCTe) != QLatin1StringView("1"))
+    if (!documentoDoTipo(*CTe, ciTipoComplemento))
         return {};
     // The list form is gated on the same type "1" as GerarInfCteComp and returns an empty vector
     // otherwise; it takes at most 10 entries under ID "#382".
     return gerarLista(CTe->infCteCompLista, QStringLiteral("infCteComp"), 10, QStringLiteral("#382"), QString(),
                       [&](TRURoXmlNode &e, const TInfCteCompCollectionItem &item) {
-                          // Each entry's key goes through ExtrairChaveAcesso and must be exactly
-                          // 44 characters.
-                          e.AppendChild(GerarCampo(fcTexto, QStringLiteral("#383"), QStringLiteral("chCTe"), 44, 44, 1,
-                                                   ExtrairChaveAcesso(item.chCTe), QStringLiteral("Chave do DFe")));
-                          conferirChave(QStringLiteral("#383"), QStringLiteral("chCTe"), item.chCTe, ciDescChaveNFe);
+                          e.AppendChild(gerarChave(*this, ciChaveCompLista, ExtrairChaveAcesso(item.chCTe)));
+                          conferirChave(ciChaveCompLista.ID, ciChaveCompLista.TAGConferencia, item.chCTe,
+                                        ciDescChaveNFe);
                       });
 }
 
 TRURoXmlNodePtr TCTeXmlWriter::GerarInfCteAnu()
 {
     // Only type "2" produces infCteAnu; every other type returns null.
-    if (tpCTeToStr(CTe->ide.tpCTe) != QLatin1StringView("2"))
+    if (!documentoDoTipo(*CTe, ciTipoAnulacao))
         return nullptr;
     const TInfCteAnu &a = CTe->infCteAnu;
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("infCteAnu"));
-    e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#413"), QStringLiteral("chCte"), 44, 44, 1,
-                              ExtrairChaveAcesso(a.chCte), QStringLiteral("Chave do DFe")));
-    conferirChave(QStringLiteral("#413"), QStringLiteral("chCte"), a.chCte, ciDescChaveNFe);
+    e->AppendChild(gerarChave(*this, ciChaveAnu, ExtrairChaveAcesso(a.chCte)));
+    conferirChave(ciChaveAnu.ID, ciChaveAnu.TAGConferencia, a.chCte, ciDescChaveNFe);
     // The emission date is a fixed 10-character date field and is required alongside the annulled
     // key.
     e->AppendChild(GerarCampo(fcData, QStringLiteral("#414"), QStringLiteral("dEmi"), 10, 10, 1, a.dEmi,
@@ -78,8 +110,7 @@
                           // Unlike the other references, the key goes out unchanged, without
                           // ExtrairChaveAcesso and without conferirChave, so its 44-character
                           // length is the only check here.
-                          e.AppendChild(GerarCampo(fcTexto, QStringLiteral("#390"), QStringLiteral("chCTe"), 44, 44, 1,
-                                                   g.chCTe, QStringLiteral("Chave do DFe")));
+                          e.AppendChild(gerarChave(*this, ciChaveGTVe, g.chCTe));
                           // Components are nested inside each infGTVe after chCTe, in list order.
                           for (TRURoXmlNodePtr &c : GerarInfGTVeComp(g.Comp))
                               e.AppendChild(std::move(c));
